Make shortened texts in the player window readable in full. The labels are one line high and have fixed widths, so a long title, audio text or subtitle text ends in an ellipsis, and the window offers no way to read the rest. Resting the mouse on a label whose text does not fit should show the whole text in a tool tip, exactly as written, even when it contains characters that look like markup. Labels whose text fits should show no tip. If the text changes while its tip is open, the tip must follow.

The setters of the player window hand their string straight to a label: Set_Title_Text calls setText on lbl_affichage_fichier_, and Set_Audio_Text and Set_Subtitle_Text do the same on their own labels. A Skin_Label is a one-line control that ends in an ellipsis when the text does not fit, and each label has a fixed rectangle from Player_Layout. A long file name therefore loses its tail on screen, and these setters provide nothing that would show it.

Making the labels wider or letting them wrap is not a real option. The background picture is drawn for these places, and the title, for example, has a rectangle of 332 by 18 pixels, which leaves room for one line. A scrolling title would need a timer and its own painting, and it would move constantly beside the time display. A tool tip costs no space, and the window already uses tool tips for its picture buttons in Apply_Texts.

The simplest form would be to call setToolTip on the label in each setter. I decide against it for two reasons. Skin_Label lets mouse presses through to the window unless it is clickable, and if it does so by being transparent for mouse events, a tip set on the label itself would probably never be asked for. A stored tip would also be a second copy of the text that has to be kept in step with the label.

Instead I answer the tool tip request at the window. Qt offers a ToolTip event to the widget under the mouse and passes it on to the parent as long as nobody accepts it. A label without a tip of its own ignores the event, so the request reaches the window with a position in window coordinates. If the label is transparent for the mouse, the window gets the request directly. Both routes end in the same place, so the solution does not depend on how Skin_Label lets the mouse through.

Overriding event() in Frm_Player would be the usual hook, but it would need a new declaration in the class. An event filter object does the same job from inside this source file. Cut_Text_Tips is a plain QObject child of the window, so Qt deletes it with the window. It declares no signals or slots and so needs no Q_OBJECT macro. The constructor creates it right after Build_Popup_Menu, although the order does not matter, because the labels are looked up when a tip is requested.

The filter looks at the window's direct Skin_Label children and picks the visible one whose geometry contains the position. I prefer this to a list of three labels because the captions come from a language table, and a translation may well be longer than the space planned for it. The same rule then covers the title, the status texts and the captions. If no label is there, or its text fits, the filter returns false and the window handles the event as it does now.

Whether a text is cut is decided by Full_Text_Tip, which compares the horizontal advance of the text in the label's font with the width of the label's contents rectangle. The font metrics take bold, letter spacing and capitalisation into account, which matters for the captions set in capitals. An advance equal to the width counts as fitting. Skin_Label probably elides against the same contents rectangle, and this still has to be checked in its painting, because a different margin there would shift the limit by a few pixels.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a title such as "Live <b>1998</b>" could appear with its tags interpreted and no longer match the label. I always pass rich text and escape the title with toHtmlEscaped. Rich text is also wrapped by the tip, which suits very long names, whereas a plain string would become one very wide line. The paragraph uses white-space: pre-wrap, so that runs of spaces in a file name survive.

The second problem is a tip that outlives its text. Suppose the mouse rests on the title, the tip is open and the next track starts. The setter changes the label, but QToolTip keeps showing the string it was given. Put_Label_Text therefore checks before the change whether the open tip belongs to this label, sets the text, and then shows the tip again for the new text. If the new text fits, Full_Text_Tip returns an empty string, and showText with an empty string hides the tip.

A tip belongs to the label if it is visible, its text equals the label's present tip and the cursor is inside the label's geometry. The cursor check matters when two labels happen to hold the same cut text, since a change to one must not disturb the tip of the other. QToolTip::isVisible comes first in the condition, so a time text that is updated regularly normally costs one extra cheap test. When the same text is set again, the tip stays as it is.

For showText I pass the window and the label's geometry rather than the label and its own rectangle. The rectangle tells QToolTip when to close the tip, and it is compared with mouse moves that arrive at the given widget. If the label is transparent, those moves arrive at the window. If it is not, the tip closes when the mouse leaves the label. Passing the window is right in both situations.

Take a title of eighty capital W characters. Today Set_Title_Text stores it, Title_Text returns all eighty characters, the label shows perhaps a third of them with an ellipsis, and a ToolTip event over the label shows nothing. Afterwards the label looks the same and Title_Text returns the same string, but the event opens a tip with all eighty characters. If Set_Title_Text is then called with "Intro" while the cursor is still there, today's setter would leave any open tip alone, whereas the new one closes it, because "Intro" fits.

For the title "Intro" on its own nothing changes. Its advance is far below the 332 pixels of the title's rectangle, Full_Text_Tip returns an empty string, and the filter leaves the event to the window. An empty text has an advance of 0 and follows the same path, so the audio and subtitle labels, which start empty, show no tip. Apply_Texts still replaces the title only when no media is open. It goes through Put_Label_Text as well, so a change of language also updates an open caption tip.

A test should send a QHelpEvent to the window at the centre of the title's rectangle and read QToolTip::text. With a long title the result should contain the escaped title, and with a short title no tip should open. A title containing "<b>" should appear in its escaped form. The following of a changed text depends on the cursor position, so that test has to place the cursor over the label first, which may need care on a platform without a real pointer. The text getters should return exactly what was set in every one of these cases.

@@ -20,10 +20,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +62,88 @@
     image->setObjectName(QString::fromLatin1(name));
     image->setGeometry(place);
     return image;
+}
+
+// The tool tip that gives the whole text of a label, or an empty string when the text fits and
+// the label already shows all of it.
+QString Full_Text_Tip(const Skin_Label& label)
+{
+    const QString text = label.text();
+    if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width())
+        return QString();
+    // The tip is always rich text, so that a long name wraps. The text is escaped, so a title
+    // that looks like markup is shown as written, and its runs of spaces are kept.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Opens the label's tip, or updates the one that is open; an empty tip closes it. The tip belongs
+// to the window and to the label's place in it, because a label may let the mouse through and
+// then sees no mouse moves itself.
+void Show_Full_Text(const Skin_Label& label, const QPoint& global_place)
+{
+    QToolTip::showText(global_place, Full_Text_Tip(label), label.parentWidget(),
+                       label.geometry());
+}
+
+// Sets a label's text. When the tip of this label is open, it follows the new text, so it never
+// keeps showing the title of the previous track.
+void Put_Label_Text(Skin_Label* label, const QString& text)
+{
+    // The cursor is checked too: another label may hold the same text, and its tip must stay.
+    const bool tip_open =
+        QToolTip::isVisible() && QToolTip::text() == Full_Text_Tip(*label)
+        && label->geometry().contains(label->parentWidget()->mapFromGlobal(QCursor::pos()));
+    label->setText(text);
+    if (tip_open)
+        Show_Full_Text(*label, QCursor::pos());
+}
+
+// Answers the window's tool tip requests for the labels whose text is cut. A request over a label
+// reaches the window, since the labels have no tool tip of their own. The object is a child of
+// the window it watches, so Qt deletes it with the window.
+class Cut_Text_Tips : public QObject {
+public:
+    explicit Cut_Text_Tips(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The visible label at a place of the window; nullptr when there is none.
+    const Skin_Label* Label_At(const QPoint& place) const;
+
+    QWidget* window_;
+};
+
+Cut_Text_Tips::Cut_Text_Tips(QWidget* window)
+    : QObject(window), window_(window)
+{
+    window_->installEventFilter(this);
+}
+
+bool Cut_Text_Tips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != window_ || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    const Skin_Label* label = Label_At(request->pos());
+    // Without a cut text here, the window handles the request itself.
+    if (!label || Full_Text_Tip(*label).isEmpty())
+        return false;
+    Show_Full_Text(*label, request->globalPos());
+    event->accept();
+    return true;
+}
+
+const Skin_Label* Cut_Text_Tips::Label_At(const QPoint& place) const
+{
+    const auto labels =
+        window_->findChildren<Skin_Label*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Skin_Label* label : labels) {
+        if (label->isVisible() && label->geometry().contains(place))
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +162,9 @@
     Build_Display();
     Build_Buttons();
     Build_Popup_Menu();
+    // The labels have fixed widths; a text that is cut can be read in full in a tool tip. The
+    // window owns the object.
+    new Cut_Text_Tips(this);
     // The shape is applied after the size is set, so the rounded outline matches the window.
     Shape_Window(this, Layout::Window_Corner);
 }
@@ -273,12 +362,12 @@
     // Button tooltips take text numbers 1 to Button_Count, in button order.
     for (int index = 0; index < Layout::Button_Count; ++index)
         img_btn_[std::size_t(index)]->setToolTip(texts.Get_Text(int16_t(index + 1)));
-    lbl_indic_type_temps_->setText(texts.Get_Text(101));
+    Put_Label_Text(lbl_indic_type_temps_, texts.Get_Text(101));
     // The title placeholder is replaced only when no media is open, so a loaded file's title is
     // kept.
     if (!media_open)
-        lbl_affichage_fichier_->setText(texts.Get_Text(103));
-    label1_->setText(texts.Get_Text(104));
+        Put_Label_Text(lbl_affichage_fichier_, texts.Get_Text(103));
+    Put_Label_Text(label1_, texts.Get_Text(104));
     img_vol_[0]->setAccessibleName(texts.Get_Text(104));
     lbl_avancement_->setAccessibleName(texts.Get_Text(Text_Position));
 }
@@ -322,7 +411,7 @@
 
 void Frm_Player::Set_Time_Text(const QString& text)
 {
-    lbl_affichage_temps_->setText(text);
+    Put_Label_Text(lbl_affichage_temps_, text);
 }
 
 QString Frm_Player::Time_Text() const
@@ -332,7 +421,7 @@
 
 void Frm_Player::Set_Time_Mode_Caption(const QString& text)
 {
-    lbl_indic_type_temps_->setText(text);
+    Put_Label_Text(lbl_indic_type_temps_, text);
 }
 
 void Frm_Player::Set_Cursor_Left(int pixels)
@@ -359,12 +448,12 @@
 
 void Frm_Player::Set_Track_Number_Text(const QString& text)
 {
-    lbl_affichage_rang_->setText(text);
+    Put_Label_Text(lbl_affichage_rang_, text);
 }
 
 void Frm_Player::Set_Title_Text(const QString& text)
 {
-    lbl_affichage_fichier_->setText(text);
+    Put_Label_Text(lbl_affichage_fichier_, text);
 }
 
 QString Frm_Player::Title_Text() const
@@ -374,12 +463,12 @@
 
 void Frm_Player::Set_Audio_Text(const QString& text)
 {
-    lbl_affichage_ml_->setText(text);
+    Put_Label_Text(lbl_affichage_ml_, text);
 }
 
 void Frm_Player::Set_Subtitle_Text(const QString& text)
 {
-    lbl_affichage_sub_->setText(text);
+    Put_Label_Text(lbl_affichage_sub_, text);
 }
 
 void Frm_Player::Set_Audio_Lamp_Visible(bool visible)
